When the system information window offers no viewer, offers an unexpected one, or lacks a library version, the log does not say why. Support cannot tell whether the SystemInfoPrograms setting was used, which programs were looked for and in which folders, or which library was built without a version. The log should record the library versions that are unknown, the names taken from the setting or the fact that it holds only blanks, and the result of the viewer search. The window's text and the viewer that is chosen must stay the same.

The functions here make several quiet decisions. programFacts drops a library whose build version string is empty, systemInfoPrograms decides between the stored setting and the defaults, and findSystemInfoViewer passes over each name that findExecutable cannot resolve. None of these decisions leaves a trace. The about window calls findSystemInfoViewer(systemInfoPrograms()), so an empty result can come from a bad setting, from programs that are not installed, or from an unusual PATH, and these causes look identical from outside.

The messages belong inside these functions, because the details are lost once they return. A caller receives one path or an empty string, and it knows neither the names that failed nor the folders that were used. Returning a richer result would change signatures that the about window and the tests rely on, only to carry diagnostic data. The log header already declares suitable categories, so I use logStartup for the library versions, which its description covers, and logDialogs for the viewer, because that search serves a window.

In programFacts I collect the names without a version and write one message after the loop, and only if there is at least one. If the libburn string is empty and the other two are set, facts.libraries still holds two entries, exactly as now, and the log gains "Version de compilation inconnue : libburn". A build that knows all three versions logs nothing there. A single message is easier to read than one per library, and it keeps the loop simple.

In systemInfoPrograms, an absent setting is the ordinary case, so it stays silent. A setting made only of blanks is different: somebody stored something and it has no effect, so the message says that the default list is used. For any other value I log the names after the split. This matters for a value of ";", which is not blank, so the defaults are not used, but SkipEmptyParts leaves an empty list. Today that simply ends in no viewer. With the message the log shows "aucun" after the setting's name. I do not fall back to the defaults in that case, because that would change the result rather than explain it.

The names are logged in double quotes, through a small local helper, because blanks are significant when reading such a setting. Take "hardinfo; lshw-gtk" on a machine where only /usr/bin/lshw-gtk exists and PATH contains /usr/bin. The present code returns "/usr/bin/lshw-gtk" and says nothing. The new code returns the same path and logs the setting as "hardinfo", " lshw-gtk", with the leading blank preserved. It then logs the viewer /usr/bin/lshw-gtk, with "hardinfo" as the name not found before it.

When nothing is found, the message needs the folders as well as the names. Here the condition must follow the folder list and not searchPath: a searchPath of ":" is not empty, yet it splits into no folders, and findExecutable then takes PATH. I therefore log PATH whenever folders is empty, and the joined folders otherwise. If PATH is not set at all, the message says so instead of ending in an empty value. For the names {"first"} and a searchPath of "/tmp/bin" without that program, the result is still an empty string, and the log now names "first" and /tmp/bin.

I use the info level throughout, since a missing viewer is a normal state of a machine and not a fault. The messages contain program names and paths, folders, library names and the setting's section and key only. The database path, which can carry a password, is not part of them. The cost is at most a few messages each time these functions run, which is negligible because the about window probably opens rarely.

The existing expectations on findSystemInfoViewer should hold, because the order of the search, the trimming and the returned values do not change. A new test could install a message handler and pin down three things: a successful search after a miss names both programs, a failed search names the folders given, and a setting of ";" is logged as holding no name while the returned list stays empty. The blank setting deserves a check too, if the settings file preserves blanks when it is read back, which still has to be verified.

@@ -4,7 +4,8 @@
  * settings paths and the system description, and it leaves the database fields empty.
  * systemInfoText turns a set of facts into one line each. systemInfoPrograms gives the names to
  * try, from the setting or the defaults, and findSystemInfoViewer returns the first one found as
- * an executable.
+ * an executable. What is left out or falls back on the way, and the viewer search's result, go to
+ * the log, since the window does not show them.
  */
 #include "shell/main/SystemInfoViewer.h"
 
@@ -43,11 +44,17 @@
     facts.qtVersion = QString::fromLatin1(qVersion());
     const std::pair<const char*, const char*> libraries[] = {
         {"DCMTK", DcmtkBuildVersion}, {"libburn", LibburnBuildVersion}, {"libisofs", LibisofsBuildVersion}};
+    QStringList unknown;
     for (const auto& [name, version] : libraries) {
-        // A library whose build version string is empty is left out of the list.
+        // A library whose build version string is empty is left out of the list and named in the log.
         if (*version)
             facts.libraries << QStringLiteral("%1 %2").arg(QLatin1String(name), QLatin1String(version));
+        else
+            unknown << QString::fromLatin1(name);
     }
+    if (!unknown.isEmpty())
+        qCInfo(logStartup).noquote()
+            << QStringLiteral("Version de compilation inconnue : %1").arg(unknown.join(QStringLiteral(", ")));
     facts.logPath = logFilePath();
     facts.settingsPath = QFileInfo(settingsFile()).absoluteFilePath();
     facts.system = QStringLiteral("%1, noyau %2 %3")
@@ -62,15 +69,36 @@
         QStringLiteral("xfce4-taskmanager"), QStringLiteral("lshw-gtk")};
 }
 
+namespace {
+
+// The names for a log line, each in quotes so that stray blanks show; "aucun" for an empty list.
+QString quotedNames(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("aucun");
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
+} // namespace
+
 QStringList systemInfoPrograms()
 {
-    const QString stored = getSetting(keys::SystemInfoPrograms);
+    const SettingKey& setting = keys::SystemInfoPrograms;
+    const QString stored = getSetting(setting);
     // A setting of only blanks counts as unset. Otherwise the entries are split on ';' and empty
     // ones are dropped, so "hardinfo;;lshw-gtk" gives two names. Blanks around a name are left for
     // findSystemInfoViewer to trim.
-    if (stored.trimmed().isEmpty())
+    if (stored.trimmed().isEmpty()) {
+        // An absent setting is the usual case and is not logged.
+        if (!stored.isEmpty())
+            qCInfo(logDialogs).noquote() << QStringLiteral("Réglage %1/%2 vide : liste par défaut utilisée")
+                                                .arg(setting.section, setting.key);
         return defaultSystemInfoPrograms();
-    return stored.split(u';', Qt::SkipEmptyParts);
+    }
+    const QStringList programs = stored.split(u';', Qt::SkipEmptyParts);
+    qCInfo(logDialogs).noquote() << QStringLiteral("Réglage %1/%2 : %3")
+                                        .arg(setting.section, setting.key, quotedNames(programs));
+    return programs;
 }
 
 QString findSystemInfoViewer(const QStringList& programs, const QString& searchPath)
@@ -79,11 +107,25 @@
     // environment variable. The order of the programs sets the priority.
     const QStringList folders
         = searchPath.isEmpty() ? QStringList() : searchPath.split(u':', Qt::SkipEmptyParts);
+    QStringList missing;
     for (const QString& program : programs) {
-        const QString found = QStandardPaths::findExecutable(program.trimmed(), folders);
-        if (!found.isEmpty())
+        const QString name = program.trimmed();
+        const QString found = QStandardPaths::findExecutable(name, folders);
+        if (!found.isEmpty()) {
+            qCInfo(logDialogs).noquote()
+                << QStringLiteral("Visualiseur d'infos système : %1 ; introuvables avant lui : %2")
+                       .arg(found, quotedNames(missing));
             return found;
+        }
+        missing << name;
     }
+    // A searchPath of only ':' gives no folder either, so the folder list decides what is logged.
+    const QString searched = folders.isEmpty()
+        ? qEnvironmentVariable("PATH", QStringLiteral("PATH non défini"))
+        : folders.join(u':');
+    qCInfo(logDialogs).noquote()
+        << QStringLiteral("Aucun visualiseur d'infos système ; noms essayés : %1 ; dossiers : %2")
+               .arg(quotedNames(missing), searched);
     return {};
 }
 
